The OrderedCsvFile tests miss several awkward states a path can be in when a sweep starts. Resume meets only one shortened header and one foreign header, and is not tried where locks reach nobody. Keep is not checked for leaving a file alone until told otherwise, and nothing covers a staged file abandoned over an existing one, or keep and SummaryLock meeting a busy path. Please cover these cases, including keep on a missing, empty, torn or foreign file. A slip here would silently destroy somebody's results. Existing checks must stay, and the program's behaviour must not change.

The promise that matters most in OrderedCsvFile is that it does not damage a file it did not expect. The present checks show this for a few typical files, but the promise is really tested at the boundaries: a header missing only its line feed, a foreign header that shares its first characters with ours, or a path where no file exists yet. I want those inputs written down as expectations, without touching the program.

The first boundary is the header cut short. The present test writes "a,", resumes, and expects kept_rows() to be 0 and the file to read "a,b\n". Two neighbours of that input are just as likely after a kill: an empty file, and "a,b" with the line feed missing. The second is the more interesting, because it looks like a whole header to any comparison that ignores the line ending. If it were taken as whole, the first row would be glued onto the header line.

With the present lines, "a,b" is not tried at that point, so a mistake there would pass unnoticed. With the new lines, each of "", "a," and "a,b" is written in turn, and each must give 0 kept rows and a file that reads "a,b\n". A loop suits this because the expectation is identical for all three, and the failure message carries the starting text so that a failing input can be identified.

The foreign header has the same shape. Today the test uses "x,y\n1,2\n", which differs from "a,b\n" at its very first character, so even a careless comparison would reject it. I add "a,b,c\n1,2,3\n", which begins with the same three characters, and "a\n1\n", whose header is shorter yet complete. Neither is a piece of "a,b\n" and neither starts with it, so resume has to throw std::runtime_error and leave the text exactly as written. The original foreign file stays in the list.

The next gap is who counts as another opener. While first holds the path, the present lines show that a fresh and a resume opener get FileBusy. The header describes keep as locked and read, so it must be refused as well, even though it changes nothing by itself. SummaryLock is there for whoever replaces a summary that a sweep is holding, so it too should get FileBusy. Both checks fit inside the block where first is still alive, and the read that follows the second append also shows that these refusals leave the rows intact. I leave out a staged opener against a fresh one, because its rows go to a temporary file and I would still have to check which file it locks.

Keep needs a test of its own, since its contract is mostly about what does not happen. On a missing path, the object may create a file in order to lock it, but the header says that a file it made and never wrote is removed with it. So after the object is gone, the path must not exist. I do not assert whether the file exists while the object is alive, because that is an implementation detail that callers have no reason to rely on.

The counterpart is an empty file that was there beforehand. It also holds nothing, but the object did not make it, so removing it would be wrong. Both cases expect holds_nothing() to be true, and they differ only in whether the path exists afterwards. Putting them side by side catches a cleanup that decides by size instead of by who created the file.

For a torn file I use "a,b\n1,2\n3,". On opening with keep, has_header() must be true, holds_nothing() false, and the file must still read as it was written, fragment included. Only after keep_whole_rows() should it read "a,b\n1,2\n". Then append("3,4\n") must give "a,b\n1,2\n3,4\n", which shows that writing continues at the new end and not where the fragment used to end.

For a foreign file, keep must open without throwing, which is where it differs from resume, and must report neither a header nor an empty file. keep_whole_rows() is documented to throw for another kind of file, so I expect std::runtime_error and unchanged text. After that, restart() is an explicit request to empty the file, so the result must be the bare header. Calling it on the same object also shows that the refusal leaves the object usable.

The staged case has a similar gap. The present lines commit a part and check that no temporary file remains, but they do not show what happens to a finished part when a later staged writer gives up. I reopen the same part, append "9,9\n" and let the object go without commit(). The part must still read "a,b\n7,8\n". I deliberately say nothing about the temporary file in that case, since the header does not settle whether an abandoned one is kept.

In the test where locks do not reach other processes, the mode list is fresh, keep and staged. Resume is absent, although it is the mode that would cut or rewrite an existing file. With two starting states the present loop makes six attempts, and adding resume makes eight. The existing expectations already fit it: the message must contain ": not written, as this build", the directory must stay empty when there was no file, and an existing file must keep its text.

I considered a helper that tries every mode against every starting state, but the expected outcomes differ too much between modes, and the table would be harder to read than the cases themselves. I therefore extend the existing tests where the expectation is already present and add one test for keep. The description at the top of the file should also mention keep, the abandoned staged file and SummaryLock on a busy path, so that it still matches what is tested. Every expectation rests on the documented contract, so if one fails, the program should be examined before the check is loosened.

@@ -2,8 +2,11 @@
  * Tests OrderedCsvFile, which appends rows under a fixed header in the modes fresh, resume, keep
  * and staged. While one writer has a path open, any other opener gets FileBusy naming the path and
  * the holder's process. Resume keeps the complete rows, cuts a torn last line and rewrites a
- * header cut short, but refuses a file with another header and leaves it untouched. A staged file
- * appears at its path only on commit, with no .tmp file left behind. When
+ * header cut short, but refuses a file with another header and leaves it untouched. Keep changes
+ * nothing until keep_whole_rows() or restart() is called, and a file it made but never wrote goes
+ * with it. A staged file appears at its path only on commit, with no .tmp file left behind;
+ * without commit, a file already there stays as it was. SummaryLock, too, gets FileBusy while a
+ * writer has the path open. When
  * set_file_locks_reach_others(false) is in force, every mode refuses a regular file before
  * touching the disk, as does SummaryLock, while /dev/null is still written.
  */
@@ -41,6 +44,9 @@
       EXPECT_NE(message.find("process " + std::to_string(getpid())), std::string::npos) << message;
     }
     EXPECT_THROW(OrderedCsvFile(path, header, OrderedCsvFile::Mode::resume), FileBusy);
+    // Keep only reads at first, but it takes the lock all the same.
+    EXPECT_THROW(OrderedCsvFile(path, header, OrderedCsvFile::Mode::keep), FileBusy);
+    EXPECT_THROW(SummaryLock lock(path), FileBusy);
     first.append("3,4\n");
     // Each append reaches the file at once, while the writer is still open.
     EXPECT_EQ(read_file(path), "a,b\n1,2\n3,4\n");
@@ -57,14 +63,20 @@
   }
   // The torn fragment was cut before 5,6 was appended.
   EXPECT_EQ(read_file(path), "a,b\n1,2\n3,4\n5,6\n");
-  write_file(path, "a,");
-  // "a," is a header cut short, so the file counts as holding no rows and is rewritten as a bare
-  // header.
-  EXPECT_EQ(OrderedCsvFile(path, header, OrderedCsvFile::Mode::resume).kept_rows(), 0u);
-  EXPECT_EQ(read_file(path), header);
-  write_file(path, "x,y\n1,2\n");
-  EXPECT_THROW(OrderedCsvFile(path, header, OrderedCsvFile::Mode::resume), std::runtime_error);
-  EXPECT_EQ(read_file(path), "x,y\n1,2\n");  // a foreign file is left as it was
+  // Each is a header cut short, the last one only by its line feed, so the file counts as holding
+  // no rows and is rewritten as a bare header.
+  for (const char* cut : {"", "a,", "a,b"}) {
+    write_file(path, cut);
+    EXPECT_EQ(OrderedCsvFile(path, header, OrderedCsvFile::Mode::resume).kept_rows(), 0u) << cut;
+    EXPECT_EQ(read_file(path), header) << cut;
+  }
+  // Another header is refused even when it begins like the expected one.
+  for (const char* foreign : {"x,y\n1,2\n", "a,b,c\n1,2,3\n", "a\n1\n"}) {
+    write_file(path, foreign);
+    EXPECT_THROW(OrderedCsvFile(path, header, OrderedCsvFile::Mode::resume), std::runtime_error)
+        << foreign;
+    EXPECT_EQ(read_file(path), foreign);  // a foreign file is left as it was
+  }
 
   const auto part = dir / "part-1.csv";
   {
@@ -76,6 +88,12 @@
   }
   EXPECT_EQ(read_file(part), "a,b\n7,8\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "part-1.csv.tmp"));
+  {
+    OrderedCsvFile abandoned(part, header, OrderedCsvFile::Mode::staged);
+    abandoned.append("9,9\n");
+  }
+  // Never committed, so the finished part is still the earlier one.
+  EXPECT_EQ(read_file(part), "a,b\n7,8\n");
 }
 
 TEST(OrderedCsv, WhereNoLockReachesOthersOnlyADeviceOrPipeIsWritten) {
@@ -90,8 +108,8 @@
   // The modes are tried once with no file present and once with a complete file present.
   for (const char* before : {"", "a,b\n1,2\n"}) {  // "": no file
     if (*before != '\0') write_file(path, before);
-    for (const auto mode :
-         {OrderedCsvFile::Mode::fresh, OrderedCsvFile::Mode::keep, OrderedCsvFile::Mode::staged}) {
+    for (const auto mode : {OrderedCsvFile::Mode::fresh, OrderedCsvFile::Mode::resume,
+                            OrderedCsvFile::Mode::keep, OrderedCsvFile::Mode::staged}) {
       try {
         OrderedCsvFile file(path, header, mode);
         ADD_FAILURE() << "written unlocked: " << before;
@@ -114,5 +132,47 @@
   device.append("1,2\n");
 }
 
+TEST(OrderedCsv, KeepChangesNothingUntilAsked) {
+  const TempDir dir;
+  const auto path = dir / "rows.csv";
+  const std::string header = "a,b\n";
+  {
+    const OrderedCsvFile kept(path, header, OrderedCsvFile::Mode::keep);
+    EXPECT_TRUE(kept.holds_nothing());
+  }
+  // A file made only to be locked goes with the object; an empty one found there stays.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  write_file(path, "");
+  {
+    const OrderedCsvFile kept(path, header, OrderedCsvFile::Mode::keep);
+    EXPECT_TRUE(kept.holds_nothing());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  const std::string torn = "a,b\n1,2\n3,";
+  write_file(path, torn);
+  {
+    OrderedCsvFile kept(path, header, OrderedCsvFile::Mode::keep);
+    EXPECT_TRUE(kept.has_header());
+    EXPECT_FALSE(kept.holds_nothing());
+    EXPECT_EQ(read_file(path), torn);
+    kept.keep_whole_rows();
+    EXPECT_EQ(read_file(path), "a,b\n1,2\n");
+    kept.append("3,4\n");
+  }
+  EXPECT_EQ(read_file(path), "a,b\n1,2\n3,4\n");
+
+  const std::string foreign = "x,y\n1,2\n";
+  write_file(path, foreign);
+  OrderedCsvFile kept(path, header, OrderedCsvFile::Mode::keep);
+  EXPECT_FALSE(kept.has_header());
+  EXPECT_FALSE(kept.holds_nothing());
+  EXPECT_THROW(kept.keep_whole_rows(), std::runtime_error);
+  EXPECT_EQ(read_file(path), foreign);
+  // Only restart() gives a foreign file up.
+  kept.restart();
+  EXPECT_EQ(read_file(path), header);
+}
+
 }  // namespace
 }  // namespace hostswitch
